The "Compare with" dialog accepts more sources than one comparison can take. When the user presses OK, it silently leaves out whatever is past the limit of 64. The list still showed those machines and files, so the user can believe they were compared when they were not.

Tell the user instead. When 64 sources are already chosen, counting this machine's check box, adding another machine or file should be refused with a message that gives the limit and the number chosen. Pressing OK with too many chosen should do the same and keep the dialog open. A refused name should stay in its field.

The limit on sources is enforced in one place today, the loop condition in ConfirmSources. It copies list items while ChosenSources.size() is below COMPARE_SOURCES_MAX, which reports.h defines as 64. When the loop stops early, nothing tells the user that items were left over. The condition keeps the number of sources within the limit, but it does so by discarding choices the user made and could see in the list box.

Take a list of 64 machines with the check box for this machine checked. The present code first pushes the empty string for this machine, then takes 63 items, and the loop ends with the 64th item unread. With 70 listed items and the box unchecked, the last 6 are dropped the same way. In both cases the dialog carries on as if every choice had been accepted.

Typing makes it worse. AddTypedMachine calls AddSource and then empties the IDC_COMPAREHOST field, whatever the list already holds. ConfirmSources calls AddTypedMachine first, so a name still in the field when the user presses OK becomes the 65th item of a list of 64. It is then skipped by the loop. From the user's side the name was accepted and cleared from the field, yet it never takes part in the comparison.

I could show a warning after truncating, but then the user would learn about the loss once the choice of what to drop had already been made by list order. I could also raise the limit, but COMPARE_SOURCES_MAX belongs to the comparison code, and a larger number would only move the silent cut further out. The dialog already has a pattern for input it cannot accept: RefuseSource shows a box, sets the focus and leaves the dialog open. Exceeding the limit fits that pattern well.

The count has to match what ConfirmSources builds, so it is the number of list items plus one when IDC_COMPARELOCAL is checked. I put that in CountChosen, on top of a small CountListed that also replaces the item count query in ListHolds and in ConfirmSources. CheckSourceCount then takes the number of sources about to be added and compares the sum with COMPARE_SOURCES_MAX. Adding passes 1 and OK passes 0, so exactly 64 sources remain allowed and the 65th is refused.

Checking only when something is added is not enough, because the check box can be checked after the list is full. With 64 items and the box then checked, CountChosen gives 65, and only the check in ConfirmSources can catch it. That check runs before ChosenSources.clear(), so a refusal leaves the earlier choice untouched, as a refused host name already does. Once it passes, this machine and the whole list fit, and the loop no longer needs its own bound. Keeping the bound would suggest that items may still be dropped there.

A typed name that is already in the list adds nothing, so it must not be refused for lack of room. AddTypedMachine therefore asks ListHolds first and checks the count only for a new name. With 64 listed items and one of them typed again, the field is emptied as it is now. With a new name, the box says that at most 64 sources can be compared with at once and that 64 are chosen, the function returns FALSE, and the name stays in the field. Since ConfirmSources returns on FALSE, the user sees one box for that press of OK and not two.

For saved files I check before the file dialog opens. Letting the user browse to a file and then refusing it would waste their effort. The cost is that a full list also refuses a file that is already listed, since its name is not known at that point, but adding it again would have changed nothing anyway. The focus goes to the IDC_COMPARESOURCES list after each of these refusals, because making room usually starts there.

The message contains both the limit and the current count, formatted with snprintf as the dialog's heading text already is. LONG is a 32-bit integer in os2def.h, so %d suits the count, and a buffer of 160 characters holds the sentence with room to spare. The wording asks the user to choose fewer sources rather than to remove list items, because clearing the check box makes room as well.

A test should pin the boundary from both sides: 64 listed items with the box unchecked are accepted by OK, and 64 with the box checked are refused with the dialog still open. It should also check that a new name typed at 64 stays in the field and out of the list, that a listed name typed at 64 empties the field without a box, and that the button for saved files shows the message and no file dialog. With 63 items and the box checked, a new name should be refused too, since the check box counts as one source.

@@ -26,11 +26,25 @@
     return text;
 }
 
+static LONG CountListed(HWND hwnd)
+{
+    return LONGFROMMR(
+        WinSendDlgItemMsg(hwnd, IDC_COMPARESOURCES, LM_QUERYITEMCOUNT, MPVOID, MPVOID));
+}
+
+// This machine, when its box is checked, counts as one source beside those in the list.
+static LONG CountChosen(HWND hwnd)
+{
+    LONG count = CountListed(hwnd);
+    if (WinSendDlgItemMsg(hwnd, IDC_COMPARELOCAL, BM_QUERYCHECK, MPVOID, MPVOID))
+        ++count;
+    return count;
+}
+
 // The match is exact and case-sensitive, so two spellings of one machine count as two sources.
 static BOOL ListHolds(HWND hwnd, PCSZ text)
 {
-    LONG count =
-        LONGFROMMR(WinSendDlgItemMsg(hwnd, IDC_COMPARESOURCES, LM_QUERYITEMCOUNT, MPVOID, MPVOID));
+    LONG count = CountListed(hwnd);
     for (LONG i = 0; i < count; ++i)
         if (QueryItemText(hwnd, IDC_COMPARESOURCES, i) == text)
             return TRUE;
@@ -86,8 +100,25 @@
     WinSetFocus(HWND_DESKTOP, WinWindowFromID(hwnd, idFocus));
 }
 
+// Whether the sources chosen and this many more fit in one comparison; FALSE,
+// with a box, when they do not.
+static BOOL CheckSourceCount(HWND hwnd, LONG more)
+{
+    LONG chosen = CountChosen(hwnd);
+    if (chosen + more <= COMPARE_SOURCES_MAX)
+        return TRUE;
+    char why[160];
+    snprintf(why, sizeof why,
+             "At most %d sources can be compared with at once, and %d are chosen. "
+             "Choose fewer, then try again.",
+             COMPARE_SOURCES_MAX, chosen);
+    // The focus goes to the list, where room is usually made.
+    RefuseSource(hwnd, why, IDC_COMPARESOURCES);
+    return FALSE;
+}
+
 // The machine typed or picked goes to the list; FALSE, with a box, when ssh
-// must not be given it.
+// must not be given it or one comparison cannot take another source.
 static BOOL AddTypedMachine(HWND hwnd)
 {
     char destination[REPORT_HOST_MAX];
@@ -103,6 +134,10 @@
             RefuseSource(hwnd, refusal, IDC_COMPAREHOST);
             return FALSE;
         }
+    // Only a new source needs room. A refused one stays in the field, to be added once there is
+    // some.
+    if (!ListHolds(hwnd, destination) && !CheckSourceCount(hwnd, 1))
+        return FALSE;
     // A source already listed is not added again, but the field is emptied just the same.
     AddSource(hwnd, destination);
     WinSetDlgItemText(hwnd, IDC_COMPAREHOST, "");
@@ -111,6 +146,9 @@
 
 static void AddSavedFile(HWND hwnd)
 {
+    // Checked before the file dialog opens, so that nobody looks for a file that is then refused.
+    if (!CheckSourceCount(hwnd, 1))
+        return;
     FILEDLG fd;
     // Fields not set below must be zero, since the file dialog reads the whole structure.
     memset(&fd, 0, sizeof fd);
@@ -131,22 +169,21 @@
         WinSendDlgItemMsg(hwnd, IDC_COMPARESOURCES, LM_DELETEITEM, MPFROMSHORT(selected), MPVOID);
 }
 
-// What is still typed counts too; with nothing chosen the dialog stays.
+// What is still typed counts too; with nothing or too much chosen the dialog stays.
 static void ConfirmSources(HWND hwnd)
 {
-    // A refused name leaves the dialog open and the earlier ChosenSources untouched, as the list
-    // is cleared only after this check.
-    if (!AddTypedMachine(hwnd))
+    // A refused name or too many sources leave the dialog open and the earlier ChosenSources
+    // untouched, as these are cleared only after both checks. The count is checked here too,
+    // because this machine's box can be checked when the list is already full.
+    if (!AddTypedMachine(hwnd) || !CheckSourceCount(hwnd, 0))
         return;
     ChosenSources.clear();
     if (WinSendDlgItemMsg(hwnd, IDC_COMPARELOCAL, BM_QUERYCHECK, MPVOID, MPVOID))
         ChosenSources.emplace_back("");
-    LONG count =
-        LONGFROMMR(WinSendDlgItemMsg(hwnd, IDC_COMPARESOURCES, LM_QUERYITEMCOUNT, MPVOID, MPVOID));
+    LONG count = CountListed(hwnd);
     std::vector<std::string> destinations;
-    // The limit counts this machine too: with its box checked, one item fewer is taken from the
-    // list.
-    for (LONG i = 0; i < count && ChosenSources.size() < COMPARE_SOURCES_MAX; ++i) {
+    // The whole list is taken: CheckSourceCount has found that it fits, this machine included.
+    for (LONG i = 0; i < count; ++i) {
         ChosenSources.push_back(QueryItemText(hwnd, IDC_COMPARESOURCES, i));
         // Only machines are remembered as destinations; saved files are left out by their leading
         // '/'.
